While an update is swapped in, each existing target is moved to its backup name before the new copy takes its place. A crash between those two steps leaves the program folder without that file until the swap is resumed. Replacement also starts before the later entries have been looked at, so a swap that was impossible from the outset still changes files and has to undo them. Where the folder supports hard links, a target's name should always lead to its old or new file. Replacement should not begin when an entry is already seen to be impossible. Interrupted swaps must still resume or roll back, and the journal format must stay the same.

Replace works on one entry with two renames. The first moves the old target from e.name to e.backup, and the second moves the checked copy from e.upg to e.name. Between the two calls nothing exists under e.name. The window is short, but a crash or power loss inside it leaves an installation in which one of its own files is missing.

The journal does cover that state, because a later CompleteSwap can finish the second rename. That only helps if something starts and makes the call. CompleteSwap runs right after the journal is written and again at a later start that finds one, so recovery depends on the program being able to start. If the missing file is needed for starting, the recovery code may never run. Shrinking the window does not solve this, so I want the name to stay occupied throughout.

The second weakness is in CompleteSwap. Its loop opens a folder, calls Replace, and only then looks at the next entry. Replace does all its checking itself, so a bad copy or an unsuitable target near the end of the journal is discovered after the earlier entries have already been swapped. RollBack can undo them, but every undo step can fail too, and the installation has been changed for a swap that could have been refused at the start.

For the first problem I give the old file its backup name with linkat and then rename the copy over e.name. A rename onto an existing name replaces it atomically, so the name leads to the old file before the call and to the new file after it. Copying the old file to the backup would also keep the name occupied, but it costs disk space and leaves a partial backup to recognise after a crash. A hard link has neither drawback.

Not every file system accepts hard links, and some refuse one for a particular file. When linkat fails for any reason except EEXIST, SaveOld falls back to the rename used today, so such folders keep the present behaviour, including its gap. EEXIST has to be the exception, because renameat would silently overwrite whatever is under the backup name, and the present code takes care never to do that.

Linking introduces a state that the present code misjudges. Take the name app.bin with the copy app.bin.1a2b3c4d.upg and a backup named app.bin.1a2b3c4d.old. After a crash between the two steps today, app.bin is missing while the copy and the backup exist; the next run gets ENOENT for the target and renames the copy. With the link in place, all three names exist after such a crash, and app.bin and the backup are the same inode. The existing test on e.backup would refuse that entry, so a perfectly good swap would be rolled back.

The check therefore has to tell this backup from a foreign one. If the target and the backup agree in st_dev and st_ino, the backup is the link made by the interrupted run, and only the last rename remains. If they differ, some other file occupies the backup name and the entry is refused, as it is now. The ENOENT branch stays, because the fallback and swaps interrupted before this change both leave the target missing.

RollBack needs the same distinction for a less obvious reason. When two names are hard links to one file, POSIX rename does nothing and reports success. Renaming the backup over app.bin in the crash state above would return 0 and leave the backup behind, with nothing to show that it had. PutBack compares the inodes first and unlinks the backup name in that case. Otherwise it renames the backup over the target, which is atomic as well, so undoing a replaced entry does not open a gap either. A missing backup still means that the target is left alone.

For the second problem I separate judging an entry from acting on it. Judge only reads, and it returns one of four standings: already replaced, ready for the last rename, old file still without its backup, or blocked. Its rules are those Replace applies today, plus the inode comparison. One small tightening is that a stat failure on the backup other than ENOENT now blocks the entry, where today it counts as an absent backup and the rename is attempted anyway.

FirstBlocked applies Judge to the whole journal before the loop in CompleteSwap, and the loop does not start if it returns a name. Suppose a journal lists bin/a, bin/b and bin/c, each with an old file, and bin/c turns out to be a folder. Today a and b take four renames, c is refused, and two more renames put a and b back. With the check in front, failed is set to bin/c before any of those renames takes place. The later failure handling is reached with the same kind of value in outcome.failed as before.

Replace still judges its own entry again just before acting. The first pass may be some time old by then, and a copy damaged in between must not be installed on the strength of an earlier answer. The price is that each pending copy is measured twice, size and SHA-256 included. I considered carrying the standings from the first pass into the loop to save that work, but then the last check would no longer sit directly before the rename it protects. An extra read of files that were written recently is acceptable here.

One difference is visible to a caller. If an early entry would fail only when its rename is tried, for example because its folder is not writable, and a later entry is blocked by what is on disk, failed now names the later entry. In the usual case of a single obstacle it names the same file as today. The test hook g_afterSwapRename is also not reached for a swap that the first pass refuses. The journal's fields are untouched, so a journal that is already waiting on disk remains usable.

I leave one piece of behaviour as it is. If a file that is not the target's own inode sits under the backup name, RollBack still renames it over the target, because from disk alone that is also how a genuinely replaced entry looks. I also keep the existing reliance on the file system preserving the order of two directory operations in one folder; the link followed by the rename needs the same ordering as the two renames do now.

Tests should pin down the states rather than only the final result. One should build the three-name state with a real hard link and expect CompleteSwap to finish it. Another should add a blocked entry to that state and expect the old content under the target's name with no backup name remaining. The old state with the target missing should still complete. A journal whose last target is a folder should report that entry without the hook ever being called, and a separate file under the backup name should still make the swap fail.

@@ -2,8 +2,10 @@
  * Carries out the updater's file transaction beneath one descriptor on the program folder. Paths
  * are opened one component at a time with links refused, new copies are checked by size and
  * SHA-256, and a NUL-separated journal written by rename lists every pending swap. CompleteSwap
- * walks the journal in order: Replace moves each old target to its backup and the checked copy
- * into place, then the version is recorded. On the first failure RollBack undoes the entries in
+ * first checks that every entry can be carried out and only then walks the journal in order:
+ * Replace links each old target to its backup name and renames the checked copy over it, so that
+ * the target's name never goes missing, then the version is recorded. Where no hard link can be
+ * made, the old target is moved aside instead. On the first failure RollBack undoes the entries in
  * reverse order. Replace and RollBack judge each step from what is on disk, so either can run
  * again after a crash, and RemoveLeftoversIn clears tagged working files that no pending swap
  * names.
@@ -46,12 +48,31 @@
     return StatAt(dir, name, st);
 }
 
+// True when two stats describe one file, as they do for two hard links to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Both size and digest must equal the entry's; a missing or non-regular file never counts as the
 // same.
 bool SameFile(int dir, const ByteString& name, const SwapEntry& e) {
     int64_t size = -1;
     ByteString sha256;
     return MeasureAt(dir, name, size, sha256) && size == e.size && SameDigest(sha256, e.sha256);
+}
+
+// Gives the old file of an entry with a backup name its own name back. When the backup is absent,
+// the target is left as it is and that counts as done.
+bool PutBack(int dir, const SwapEntry& e) {
+    struct stat saved, target;
+    if (!StatAt(dir, e.backup, saved)) return true;
+    // Stopped between the link and the rename: the target still is the old file and the backup a
+    // second name of it. A rename between two names of one file does nothing and reports success,
+    // so the backup name has to be unlinked.
+    if (StatAt(dir, e.name, target) && SameInode(saved, target))
+        return unlinkat(dir, e.backup.c_str(), 0) == 0;
+    // Otherwise the old file replaces whatever has the target's name, in one step.
+    return renameat(dir, e.backup.c_str(), dir, e.name.c_str()) == 0;
 }
 
 // Puts every old file back and removes every new one; true when all of it could be done.
@@ -68,12 +89,9 @@
         }
         // A copy still under its upg name means this entry was never renamed into place.
         const bool upg_left = Exists(dir.get(), e.upg);
-        // With a backup name, an existing backup is renamed back over the target; when the backup
-        // is absent, the target is left as it is.
+        // With a backup name, PutBack tells from the backup on disk what there is to undo.
         if (!e.backup.empty()) {
-            if (Exists(dir.get(), e.backup) &&
-                renameat(dir.get(), e.backup.c_str(), dir.get(), e.name.c_str()) != 0)
-                ok = false;
+            if (!PutBack(dir.get(), e)) ok = false;
         } else if (!upg_left && SameFile(dir.get(), e.name, e)) {
             // There was no old file: the new one goes again.
             if (unlinkat(dir.get(), e.name.c_str(), 0) != 0) ok = false;
@@ -88,29 +106,66 @@
     return ok;
 }
 
-// Replaces one target by its new copy; false when it cannot be done.
-bool Replace(int dir, const SwapEntry& e) {
+// How far an entry has come, and whether it can go on, as told by its files on disk.
+enum class Standing {
+    kReplaced,  // the target is the new file already
+    kReady,     // only the rename of the new copy to the target's name is left
+    kUnsaved,   // the old target has to get its backup name first
+    kBlocked,   // the entry cannot be carried out
+};
+
+// Finds an entry's standing without changing anything.
+Standing Judge(int dir, const SwapEntry& e) {
     struct stat st;
     if (!StatAt(dir, e.upg, st)) {
         // Renamed already (before a crash): the target must be the new file.
-        return SameFile(dir, e.name, e);
+        return SameFile(dir, e.name, e) ? Standing::kReplaced : Standing::kBlocked;
     }
     // The copy must be a regular file whose size and SHA-256 still match the journal before it may
     // replace anything.
-    if (!S_ISREG(st.st_mode) || !SameFile(dir, e.upg, e)) return false;
-    // An existing target is moved aside only when it is regular and has a backup name, and never
-    // onto an existing backup, so an earlier backup is not overwritten.
-    if (StatAt(dir, e.name, st)) {
-        if (!S_ISREG(st.st_mode) || e.backup.empty()) return false;
-        if (Exists(dir, e.backup) || renameat(dir, e.name.c_str(), dir, e.backup.c_str()) != 0)
+    if (!S_ISREG(st.st_mode) || !SameFile(dir, e.upg, e)) return Standing::kBlocked;
+    if (!StatAt(dir, e.name, st)) {
+        // A missing target leaves the way free: there was none, or it was moved to its backup
+        // before a crash. Any other stat failure is not read as "no target".
+        return errno == ENOENT ? Standing::kReady : Standing::kBlocked;
+    }
+    // An existing target gives way only when it is regular and has a backup name.
+    if (!S_ISREG(st.st_mode) || e.backup.empty()) return Standing::kBlocked;
+    struct stat saved;
+    if (!StatAt(dir, e.backup, saved))
+        return errno == ENOENT ? Standing::kUnsaved : Standing::kBlocked;
+    // A backup that is the target's own file was linked by a run that stopped before the rename.
+    // Any other file of that name is an earlier backup, which must not be overwritten.
+    return SameInode(st, saved) ? Standing::kReady : Standing::kBlocked;
+}
+
+// Gives the old target its backup name, never onto an existing backup; false when it cannot be
+// done.
+bool SaveOld(int dir, const SwapEntry& e) {
+    // With a hard link the target keeps its own name until the new copy replaces it.
+    if (linkat(dir, e.name.c_str(), dir, e.backup.c_str(), 0) == 0) return true;
+    // The rename below would overwrite a backup that has appeared since the entry was judged.
+    if (errno == EEXIST) return false;
+    // No link can be made here, as on a file system without hard links: the target is moved
+    // aside, and its name is missing until the new copy takes it.
+    return renameat(dir, e.name.c_str(), dir, e.backup.c_str()) == 0;
+}
+
+// Replaces one target by its new copy; false when it cannot be done.
+bool Replace(int dir, const SwapEntry& e) {
+    switch (Judge(dir, e)) {
+        case Standing::kReplaced:
+            return true;
+        case Standing::kBlocked:
             return false;
-    } else if (errno != ENOENT) {
-        // A stat failure other than a missing target stops the swap rather than being read as "no
-        // target".
-        return false;
-    }
-    // The last step; once it succeeds the upg name is gone, which is what the first branch detects
-    // on a second run.
+        case Standing::kUnsaved:
+            if (!SaveOld(dir, e)) return false;
+            break;
+        case Standing::kReady:
+            break;
+    }
+    // The last step, which replaces a target still in place atomically; once it succeeds the upg
+    // name is gone, which is what Judge detects on a second run.
     return renameat(dir, e.upg.c_str(), dir, e.name.c_str()) == 0;
 }
 
@@ -188,6 +243,16 @@
 // The folder/name form stored in SwapOutcome::failed.
 ByteString Shown(const SwapEntry& e) { return e.folder.empty() ? e.name : e.folder + "/" + e.name; }
 
+// The first entry, in the form of Shown, that cannot be carried out as its files stand on disk;
+// "" when every entry can be or already is. Changes nothing.
+ByteString FirstBlocked(int root, const SwapJournal& journal) {
+    for (const SwapEntry& e : journal.entries) {
+        UniqueFd dir = OpenFolderBeneath(root, e.folder);
+        if (!dir.valid() || Judge(dir.get(), e) == Standing::kBlocked) return Shown(e);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Loops over partial writes; a zero or negative count ends with false, leaving an unknown part
@@ -361,9 +426,13 @@
 
 SwapOutcome CompleteSwap(int root, const std::string& app_ini, const SwapJournal& journal) {
     SwapOutcome outcome;
-    // Entries are replaced in journal order and the loop stops at the first that cannot be;
-    // RollBack then handles every entry, including later ones still under their upg names.
-    for (size_t i = 0; i < journal.entries.size(); ++i) {
+    // The whole journal is checked before the first target is replaced, so a swap that cannot
+    // succeed as the files stand is not begun (or, after a crash, not carried further).
+    outcome.failed = FirstBlocked(root, journal);
+    // Entries are replaced in journal order and the loop stops at the first that cannot be; each
+    // is judged again by Replace, as its files may have changed since the check. RollBack then
+    // handles every entry, including later ones still under their upg names.
+    for (size_t i = 0; outcome.failed.empty() && i < journal.entries.size(); ++i) {
         const SwapEntry& e = journal.entries[i];
         UniqueFd dir = OpenFolderBeneath(root, e.folder);
         if (!dir.valid() || !Replace(dir.get(), e)) {
